The name tables in this module accept mistaken rows without complaint. If a new row repeats an existing name, repeats another row's code or carries the code that means "unknown", the program still builds and a getter quietly gives a wrong or useless answer. An action name wider than an action line is cut short, and a type code that is not a single bit would break the masks that select objects. Please make these mistakes stop the build, for the action table as well as the others. What the getters return for today's names, padded action lines and unknown input must stay the same.

The tables here are maintained by hand, and each row spells a name twice: once as a string and once as a constant. Nothing compares the rows with each other. A new row is usually made by copying a neighbour, so the likely slip is to change one half of the copy and forget the other. Such a row is perfectly valid C++, and the mistake only shows later as an object that behaves like something else.

Take a stone row written as `{"GTYPE_STONE", GTYPE_STATIC}`. With the present lines it compiles, and `GetTypeCode("GTYPE_STONE")` returns 16, the code of a static object, instead of 32. A repeated name is just as quiet. `Lookup` returns on the first match, so the later row can never be reached, and whatever code it carries is dead.

The action table has one more trap. `Padded` stops copying at `kActionLineWidth`, which is 32, and its own comment says that a longer name would be cut. A name such as "ACTION_WAIT_FOR_VEHICLE_AT_THE_CROSSING" has 39 characters, so the stored entry would be "ACTION_WAIT_FOR_VEHICLE_AT_THE_C". A file line with the full name would then match nothing and give `ACTION_IDLE`, and no message would point to the table.

All four tables are already `constexpr`, so the compiler knows every row. That makes `static_assert` the natural tool: it costs nothing at run time, needs no start-up hook, and fails where the mistake is made. A run-time check would need somebody to call it and a decision about what to do when it fails. A unit test could look up known names, but the tables sit in an unnamed namespace, so a test cannot walk them and would miss a row that nobody thought to cover.

I considered a macro that builds each row from the constant alone by stringizing it. That would also catch two rows whose constants are swapped, which a comparison between rows cannot see. However, it means rewriting every row and hiding plain data behind the preprocessor, and it still says nothing about width, single bits or a row entered twice. I prefer to leave the rows readable and check them.

The main check is `RowsAreDistinct`. It takes a table and the value its getter returns on a miss, and it fails if any row carries that value or if any two rows share a name or a code. The miss value has to be a parameter because it differs: it is 0 for classes and types, `ACTION_IDLE` for actions, and `GEFFECT_NONE`, which is 1000, for effects. Refusing repeated codes does rule out two spellings for one code. No table has such aliases today, and someone who wants one later will meet the assertion and can relax it knowingly.

`std::strcmp` is not `constexpr`, so the comparison inside the check needs a small helper, `SameText`. It advances while both characters agree and the first text has not ended, and then compares the characters it stopped at. "GTYPE_STATIC" and "GTYPE_STONE" part at the character after "GTYPE_ST", so they count as different. A name that is only a prefix of another also differs, because a terminator is compared with a letter. `StringsEqual` remains the function used for real input.

Types get a second check, `CodesAreSingleBits`, because the header describes the type codes as bits that passes and queries select by masks. A code of 48 would be distinct from every other row and still answer to the masks of both 16 and 32. The check rejects zero and negative values first and then tests `code & (code - 1)`. `GTYPE_EFFECT`, at 0x10000000, is positive in a 32-bit signed integer and passes. I do not apply this check to classes, since the header makes no such promise for them, nor to effects, whose values such as 1010 are plainly not bits.

For the width, `Padded` takes the string literal as an array reference, so its length is a template argument and can be used in a `static_assert`. `N` counts the terminator, and so does the size of the stored buffer, so a name of exactly 32 characters is still accepted and one of 33 is refused. "ACTION_WALK" gives `N` as 12 against a buffer of 33 and is padded with 21 blanks as before. The 39-character name gives 40 and stops the build. With that guarantee the copy loop no longer needs its own bound.

To run one check over both row types, I rename the text member of `ActionName` from `line` to `name`. The struct is private to this unit, so no caller notices. `Lookup` can then walk either kind of row, and `GetActionCode` can use it in place of its own identical loop. That is worth doing here because the uniqueness rule exists only because the first match wins, and it is better if that walk exists once. The result does not change: a padded "ACTION_APPLAUD2" line still gives 4, while an unpadded "ACTION_RUN" or a null pointer still gives `ACTION_IDLE`, since `StringsEqual` treats null as equal to nothing.

An ordinary test cannot express a build that must fail, so the assertions act as their own test for the tables. The run-time tests should pin the part I touch in the action path: a line padded to 32 characters is recognised, and the same name without padding, with a trailing newline, or passed as null gives `ACTION_IDLE`. It is also worth breaking a row by hand once for each assertion, to see that the message names the right table. The helpers use loops in `constexpr` functions, which `Padded` already does, so they ask for no newer language version.

@@ -1,8 +1,8 @@
 /*
  * Turns names from the description files into numeric codes by walking small constant tables from
- * the top. The class, type and effect getters share one template that compares with StringsEqual
- * and returns a fallback when nothing matches. Action lines take a separate path, because their
- * entries are built blank-padded at compile time and compared as whole lines.
+ * the top. The getters share one template that compares with StringsEqual and returns a fallback
+ * when nothing matches. Action entries are built blank-padded at compile time, so action lines are
+ * compared as whole lines. Each table is followed by static_asserts that reject mistaken rows.
  */
 #include "engine/NameTables.h"
 
@@ -15,10 +15,45 @@
     std::int32_t code;
 };
 
+// Stands in for std::strcmp in the table checks, which run at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Lookup returns the first match, so a repeated name would hide the later row. A repeated code, or
+// one equal to the miss value, means that a row carries the wrong constant.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAreDistinct(const Entry (&table)[N], std::int32_t miss)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == miss)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].name, table[j].name) || table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// For codes that are combined into masks.
+template <std::size_t N>
+constexpr bool CodesAreSingleBits(const NameCode (&table)[N])
+{
+    for (const NameCode& entry : table)
+        if (entry.code <= 0 || (entry.code & (entry.code - 1)) != 0)
+            return false;
+    return true;
+}
+
 constexpr NameCode kClassCodes[] = {
     {"GCLASS_LANDSCAPE", GCLASS_LANDSCAPE}, {"GCLASS_STATIC", GCLASS_STATIC}, {"GCLASS_VEHICLE", GCLASS_VEHICLE},
     {"GCLASS_HUMAN", GCLASS_HUMAN},         {"GCLASS_EFFECT", GCLASS_EFFECT},
 };
+
+static_assert(RowsAreDistinct(kClassCodes, 0), "kClassCodes repeats a name or code, or uses the miss value");
 
 constexpr NameCode kTypeCodes[] = {
     {"GTYPE_STATIC", GTYPE_STATIC},     {"GTYPE_STONE", GTYPE_STONE},       {"GTYPE_TREE", GTYPE_TREE},
@@ -26,6 +61,9 @@
     {"GTYPE_LAMPPOST", GTYPE_LAMPPOST}, {"GTYPE_VEHICLE", GTYPE_VEHICLE},   {"GTYPE_WHEEL", GTYPE_WHEEL},
     {"GTYPE_HUMAN", GTYPE_HUMAN},       {"GTYPE_EFFECT", GTYPE_EFFECT},
 };
+
+static_assert(RowsAreDistinct(kTypeCodes, 0), "kTypeCodes repeats a name or code, or uses the miss value");
+static_assert(CodesAreSingleBits(kTypeCodes), "kTypeCodes has a code that is not a single bit");
 
 constexpr NameCode kEffectCodes[] = {
     {"GEFFECT_CHROME", GEFFECT_CHROME},       {"GEFFECT_RGLASS", GEFFECT_RGLASS},
@@ -35,23 +73,29 @@
     {"GEFFECT_SHADOW", GEFFECT_SHADOW},
 };
 
+static_assert(RowsAreDistinct(kEffectCodes, GEFFECT_NONE),
+              "kEffectCodes repeats a name or code, or uses the miss value");
+
 // Stored padded to the full line width, as the files write them.
 struct ActionName {
-    char line[kActionLineWidth + 1];
+    char name[kActionLineWidth + 1];
     std::int32_t code;
 };
 
 // Runs at compile time: copies the name, then fills with blanks up to kActionLineWidth.
-// "ACTION_WALK" has 11 characters, so 21 blanks follow; a name over 32 characters would be cut.
-constexpr ActionName Padded(const char* name, std::int32_t code)
+// "ACTION_WALK" has 11 characters, so 21 blanks follow; a name over 32 characters does not compile.
+template <std::size_t N>
+constexpr ActionName Padded(const char (&name)[N], std::int32_t code)
 {
+    // Both sizes count the terminator.
+    static_assert(N <= sizeof(ActionName::name), "action name is wider than an action line");
     ActionName a{};
     int i = 0;
-    for (; name[i] && i < kActionLineWidth; ++i)
-        a.line[i] = name[i];
+    for (; name[i]; ++i)
+        a.name[i] = name[i];
     for (; i < kActionLineWidth; ++i)
-        a.line[i] = ' ';
-    a.line[kActionLineWidth] = '\0';
+        a.name[i] = ' ';
+    a.name[kActionLineWidth] = '\0';
     a.code = code;
     return a;
 }
@@ -62,11 +106,14 @@
     Padded("ACTION_WAITCAR", ACTION_WAITCAR),   Padded("ACTION_DEAD", ACTION_DEAD),
 };
 
+static_assert(RowsAreDistinct(kActionCodes, ACTION_IDLE),
+              "kActionCodes repeats a name or code, or uses the miss value");
+
 template <typename Table>
 std::int32_t Lookup(const Table& table, const char* name, std::int32_t fallback)
 {
     // A null name equals no entry, so it ends at the fallback just like an unknown one.
-    for (const NameCode& entry : table)
+    for (const auto& entry : table)
         if (StringsEqual(entry.name, name))
             return entry.code;
     return fallback;
@@ -93,10 +140,7 @@
 {
     // The line must hold exactly 32 characters: an unpadded "ACTION_RUN" or a trailing newline
     // matches nothing and yields ACTION_IDLE.
-    for (const ActionName& entry : kActionCodes)
-        if (StringsEqual(entry.line, line))
-            return entry.code;
-    return ACTION_IDLE;
+    return Lookup(kActionCodes, line, ACTION_IDLE);
 }
 
 void ConvertBackslashes(char* path)
